In the scheme summary CSV, the generations and strings rows sometimes write whole counts in scientific form: a scheme whose longest run took 100000 generations shows `1e+05` as its maximum. The exact law's percentiles in the same row are always plain digits, so one row mixes two notations. This makes the file harder to read and to compare as text.

Please write whole figures in those two rows, including the expected mean, as plain digits whenever they are no larger than 2^53. Larger figures, fractional figures, the seconds row and the column layout should stay as they are.

The generations and strings rows in `SchemeSummaryCsv` call `SummaryCsv` without naming a writer, so they get its default, `ExactText`. The `expected` lambda calls `ExactText` directly. That function promises the shortest text that reads back as the same double, and it follows `std::to_chars`. Shortest does not mean plain: when scientific form takes fewer characters than fixed form, scientific form wins.

For a count, this happens when the number ends in enough zeros. 10000 needs five characters in either form and stays fixed, but 100000 needs six characters against five for `1e+05`, so it switches. 120000 stays fixed because `1.2e+05` is longer, while 12000000 becomes `1.2e+07`. Someone reading the column therefore sees the notation change with the trailing zeros of a value, which says nothing about the measurement.

The same row already contains the other notation. The law's percentiles go through `std::to_string` on 64-bit integers, so an expected median of 100000 is written as `100000`, while an observed median of 100000 is written as `1e+05`. The Repeat window also saves the per-run table and this summary in one file. The per-run counts are integers too and are probably written in plain digits, so the same run can be spelled two ways there.

Take a serial scheme with one finished run of 100000 generations. Today the generations row starts with `serial,1,generations,1e+05,,1e+05`, and the two percentiles, the minimum and the maximum are also `1e+05`. With the new writer, each of those figures is `100000`, and the standard deviation field stays empty because a single run has none. If that run made 2000000 strings, the strings row moves from `2e+06` to `2000000` in the same way.

The obvious shortcut is to change `ExactText` itself, but I rule it out. Its documented contract is the shortest text, and the lab's report uses it for logarithms and other figures that are not counts. Changing the default writer of `SummaryCsv` would also reach further than needed, because the lab's report relies on that default for its row of correct letters. A writer private to this source file, passed explicitly for the two count rows, keeps the effect where it is wanted.

The new `CountText` checks that the value lies between zero and 2^53, converts it to `std::int64_t`, and compares the result with the original. If they are equal, the value is whole and `std::to_string` writes it. Otherwise the value goes to `ExactText` as before. The range check comes first because converting an out-of-range double to an integer is undefined behaviour, and a NaN fails both comparisons and so never reaches the conversion.

I choose 2^53 as the limit because every whole number up to it has an exact double, so the plain digits are the count itself. Beyond that, a double is spaced more widely than the integers, and spelling out all its digits would suggest precision that is not there. An expected mean can become very large for a long phrase, and a value such as `1e+20` is more honest and more readable in the form it has now. I derive the limit from `std::numeric_limits<double>::digits` so that the reason stays next to the number.

Fractional figures need no treatment of their own. A mean such as 1234567.5 takes nine characters in fixed form and thirteen in scientific form, so `ExactText` already writes it plainly. The same holds for any fractional value above one, since the exponent adds four characters and fixed form adds none in return. Rounding means to make them look tidier would break the promise that the text reads back as the same double, so I leave them alone.

The writer has to reach both the observed figures and the expected mean, because fixing only the first would leave `1e+05` beside `100000` in the other direction. Each count row currently makes that choice twice, once through the default argument and once inside the lambda. I would rather have one place take a writer and use it for both. So a small `MeasureRow` function builds a whole row from the lead, the measure's name, the summary, the writer, the expected mean and the percentile fields, and the lambda is no longer needed.

Passing the pieces through one function must not disturb the commas. The generations row keeps its percentile text, which is either three integers or `,,`. The strings row passes `,,` for its three empty percentile fields, after the separator that follows its expected mean. The seconds row passes `std::nullopt` and `,,`, which together with the two separators gives the same four commas it ends with today. All three rows still have 14 fields.

The seconds row keeps `SecondsCsv`. A duration is a measurement rather than a count, and six significant digits is a deliberate limit on it, so a very long or very short time may still appear with an exponent. Passing the writer explicitly in all three calls makes that difference easy to see where the rows are put together.

For anything that parses the file as numbers, nothing changes, since `1e+05` and `100000` read as the same double. A consumer that compares the text exactly would notice, but only for whole figures that used to be in scientific form. Values such as 0, 42 or 123456 are spelled identically by both writers. A scheme with no finished runs still gets its empty summary fields, because `SummaryCsv` handles that before it calls any writer.

A test should build an `EvolveSchemeFigures` by hand and compare complete rows. I would give it generations of 100000, strings of 2000000 and an expected mean of 100000, and require plain digits in both count rows. A second case should set an expected mean of 1e20 and still find `1e+20`, and a third should use 1234567.5 to show that fractions survive. It is also worth giving the seconds summary a value of 1000000 and checking that it still reads `1e+06`, and counting the commas in each row with the percentiles both set and unset.

@@ -3,7 +3,8 @@
  * the order ForEachFinishedRun visits them. SummariseScheme reduces one scheme's finished records
  * to Summary figures and sets them beside the exact law's expectations. SchemeSummaryCsv then lays
  * those figures out as three rows per scheme, and SummaryCsv fills the seven shared columns of
- * each row.
+ * each row. In the rows that count something, whole figures are written in plain digits, as the
+ * law's percentiles beside them are, rather than as "1e+05".
  */
 #include "analysis/run_csv.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace quarrow::analysis {
+
+namespace {
+
+/// 2^53: every whole number from 0 to this one is a double exactly.
+constexpr std::int64_t kMostExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// A count, or a figure worked out from counts. A whole value up to `kMostExactWhole` is written
+/// in plain digits, where the shortest text of 100000 would be "1e+05"; any other value is
+/// written as `ExactText` writes it. Either text reads back as the same double.
+std::string CountText(double value) {
+    // The range is checked first, since converting a double beyond std::int64_t is undefined.
+    if (value >= 0.0 && value <= static_cast<double>(kMostExactWhole)) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return std::to_string(whole);
+        }
+    }
+    return ExactText(value);
+}
+
+/// One row of the scheme summary. `lead` holds the scheme and runs fields with their commas, and
+/// `percentiles` the last three fields with the two commas between them. `figure` writes the
+/// summary and the expected mean alike, so that the two can be compared as text.
+std::string MeasureRow(const std::string& lead, const char* measure,
+                       const std::optional<Summary>& summary, std::string (*figure)(double),
+                       const std::optional<double>& expected, const std::string& percentiles) {
+    const std::string expectedMean = expected ? figure(*expected) : std::string();
+    return lead + measure + "," + SummaryCsv(summary, figure) + "," + expectedMean + "," +
+           percentiles + "\n";
+}
+
+} // namespace
 
 std::string ExactText(double value) {
     return ShortestChars(value);
@@ -101,32 +134,28 @@
 
 std::string SchemeSummaryCsv(const std::vector<EvolveSchemeFigures>& schemes) {
     // Each row has 14 fields: scheme, runs and measure, the seven summary columns, then expected
-    // and its three percentiles.
+    // and its three percentiles. MeasureRow puts them together, with the writer that suits the
+    // measure: CountText for the two counts, SecondsCsv for the time.
     std::string text = std::string("scheme,runs,measure,") + kSummaryCsvColumns +
                        ",expected,expected_p10,expected_median,expected_p90\n";
     for (const EvolveSchemeFigures& figures : schemes) {
         const std::string lead = std::string(SchemeKey(figures.scheme)) + "," +
                                  std::to_string(figures.runsFinished) + ",";
-        const auto expected = [](const std::optional<double>& value) {
-            return value ? ExactText(*value) : std::string();
-        };
         const auto& law = figures.expectedPercentiles;
         // Without percentiles, two commas give the three empty fields.
         const std::string percentiles = law ? std::to_string(law->p10) + "," +
                                                   std::to_string(law->median) + "," +
                                                   std::to_string(law->p90)
                                             : ",,";
-        text += lead + "generations," + SummaryCsv(figures.generations) + "," +
-                expected(figures.expectedGenerations) + ",";
-        text += percentiles;
-        text += "\n";
+        text += MeasureRow(lead, "generations", figures.generations, CountText,
+                           figures.expectedGenerations, percentiles);
         // The strings row has an expected mean but no law percentiles, so its last three fields
         // are empty.
-        text += lead + "strings," + SummaryCsv(figures.strings) + "," +
-                expected(figures.expectedStrings) + ",,,\n";
+        text += MeasureRow(lead, "strings", figures.strings, CountText, figures.expectedStrings,
+                           ",,");
         // Seconds use six significant digits and have no expected value, so their four trailing
         // fields are empty.
-        text += lead + "seconds," + SummaryCsv(figures.seconds, SecondsCsv) + ",,,,\n";
+        text += MeasureRow(lead, "seconds", figures.seconds, SecondsCsv, std::nullopt, ",,");
     }
     return text;
 }
